The letters of the small gold name plate sit in cells of equal width whatever their shape. The first two touch, and the last one runs past the right edge of the picture. Space the letters by their own widths, with equal gaps between neighbours and at both ends, and strokes slightly thinner so a gap is about a pixel. The plate stays 42 x 15 and the digits stay unchanged.

paintGlyphs places glyph i at `float(i) * advance`, and the plate passes an advance of 8.4 with a stroke radius of 1.7. The cell width takes no account of what a letter covers. The first letter reaches x = 7.2 + 1.7 = 8.9, and the second starts at 8.4 + 2.2 - 1.7 = 8.9, so they touch. All glyphs are painted with the same material and part edges are off, so nothing draws a line between them. The last letter is a ring centred at 4.5 with a half width of 2.5. It ends at 33.6 + 4.5 + 2.5 + 1.7 = 42.3, beyond a picture 42 pixels wide.

A different constant advance would not fix this. A smaller one pulls the last letter inside but makes the first two overlap, and a larger one pushes the last letter further out. The spacing has to come from the glyphs. I measure the columns each glyph covers, from its stroke points and ring half widths plus the stroke radius. The width left over is then divided by `count + 1`, which gives equal gaps between letters and at both ends.

The strokes also need to be slightly thinner. At radius 1.7 the first, second and last letters are each 8.4 wide, and the two in between probably bring the total to about 37.4, which leaves a gap of only about 0.77. At radius 1.5 every letter loses 0.4, so the total should be about 35.4 and the gap about 1.1. The first letter then covers roughly 1.1 to 9.1, the second starts near 10.2, and the last ends near 40.9. That leaves about a pixel at each edge and between letters.

I keep the spacing calculation outside paintGlyphs, which now takes the start of each glyph in place of a count and an advance. Spreading inside it would also affect the digits, since a row of one glyph would be centred by its measured width. The digit coordinates are laid out by hand on their 15 x 15 grid, so each digit passes a single start of 0. Its dx is 0 as before, and its radius stays at 1.95. Counters already shift by the same dx as the strokes, so they follow their letters without further work. The measurement assumes that a glyph has at least one stroke or ring, because an empty one would yield a meaningless width.

The game never shows the plate, so the risk is confined to that frame of resource 247. A test should check that drawDigits still returns the same number of frames and that the plate is still 42 x 15. The digit frames should match their present pixels exactly. For the spacing itself, the most useful check is on the starts: the first glyph's left edge and the last glyph's distance from the right edge should both equal the gap, within floating-point tolerance.

@@ -59,7 +59,7 @@
      {{6.4f, 4.6f, 8.6f, 4.6f, 8.6f, 6.2f, 6.4f, 6.2f}}},
 };
 
-// Capitals of the name plate on a 9-wide, 15-high grid.
+// Capitals of the name plate on a 9-wide, 15-high grid; spreadRow spaces them by their widths.
 const Glyph kPlate[5] = {
     {{{2.2f, 12.0f, 2.2f, 3.2f, 5.8f, 3.2f, 7.2f, 4.8f, 5.8f, 7.4f, 2.2f, 7.4f}}, {}},
     {{{2.2f, 3.2f, 2.2f, 12.0f, 7.2f, 12.0f}}, {}},
@@ -68,16 +68,54 @@
     {{}, {{4.5f, 7.6f, 2.5f, 4.3f}}, {{4.0f, 5.4f, 5.0f, 5.4f, 5.0f, 9.8f, 4.0f, 9.8f}}},
 };
 
-IndexedImage paintGlyphs(const ArtContext& art, int w, int h, const Glyph* glyphs, int count,
-                         float advance, float radius) {
+struct Span {
+  float left, right;
+};
+
+// The columns the strokes and rings of a glyph cover on its own grid.
+Span strokeSpan(const Glyph& g, float radius) {
+  Span span{1e30f, -1e30f};
+  for (const Stroke& s : g.strokes)
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+      span.left = std::fmin(span.left, s[i] - radius);
+      span.right = std::fmax(span.right, s[i] + radius);
+    }
+  for (const auto& r : g.rings) {
+    span.left = std::fmin(span.left, r[0] - r[2] - radius);
+    span.right = std::fmax(span.right, r[0] + r[2] + radius);
+  }
+  return span;
+}
+
+// The x offset of each glyph of a row w wide, with equal gaps between glyphs and at both ends.
+std::vector<float> spreadRow(const Glyph* glyphs, int count, int w, float radius) {
+  float gap = float(w);
+  for (int i = 0; i < count; ++i) {
+    Span span = strokeSpan(glyphs[i], radius);
+    gap -= span.right - span.left;
+  }
+  gap /= float(count + 1);
+  std::vector<float> starts;
+  float x = gap;
+  for (int i = 0; i < count; ++i) {
+    Span span = strokeSpan(glyphs[i], radius);
+    starts.push_back(x - span.left);
+    x += span.right - span.left + gap;
+  }
+  return starts;
+}
+
+// Paints one glyph for each x offset in starts.
+IndexedImage paintGlyphs(const ArtContext& art, int w, int h, const Glyph* glyphs,
+                         const std::vector<float>& starts, float radius) {
   ShadedSprite sprite(w, h);
   ShapePainter painter(sprite);
   Relief relief(0.6f, 1.4f, 0.5f, 0.45f);
   relief.top = 2;
   relief.bottom = float(h) - 2;
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < starts.size(); ++i) {
     const Glyph& g = glyphs[i];
-    float dx = float(i) * advance;
+    float dx = starts[i];
     painter.fill([&](float x, float y) { return strokeDistance(g, x, y, radius, dx, 0, 1); }, 0, 0,
                  relief);
     // Counters are too small to cut out at this size; dark fills read as holes on any ground.
@@ -98,9 +136,9 @@
 std::vector<IndexedImage> drawDigits(const ArtContext& art) {
   std::vector<IndexedImage> frames;
   for (const Glyph& digit : kDigits)
-    frames.push_back(paintGlyphs(art, 15, 15, &digit, 1, 0, 1.95f));
+    frames.push_back(paintGlyphs(art, 15, 15, &digit, {0.0f}, 1.95f));
   frames.push_back(drawHeroPortrait(art, 13, 17));
-  frames.push_back(paintGlyphs(art, 42, 15, kPlate, 5, 8.4f, 1.7f));
+  frames.push_back(paintGlyphs(art, 42, 15, kPlate, spreadRow(kPlate, 5, 42, 1.5f), 1.5f));
   return frames;
 }
 
